Report formulas can add, multiply and join, but they cannot decide anything. A row whose quantity cell is empty shows #DIV/0! for "=C5/D5", and a footer cannot print its total label on the last page only.

Formulas should accept the comparisons =, <>, <, >, <= and >=, giving 1 or 0, and the functions If, And, Or and Not. An empty cell should equal both 0 and "", and texts should compare without regard to case. Arguments that do not affect the result must not be evaluated, so that "=If(D5=0,"",C5/D5)" leaves such a row blank.

The grammar above the evaluator starts at concat, which joins sums with "&". Below it come sums, terms, unary signs and primaries, and nothing in it compares two values. Run starts at Concat, the bracket case in Primary calls Concat, and Args reads each plain argument with Concat. A formula such as "A1>5" therefore has no rule that accepts the ">", and it probably ends as #NAME? because text is left over.

The lack matters most in templates whose rows are repeated. The sheet pads the detail with empty copies of the band when a minimum row count is set, so a unit price written as "=C5/D5" also stands on rows where D5 is empty. An empty cell counts as 0 in arithmetic, so those rows show #DIV/0!. The template author has no means to say that the row should stay blank.

Comparison binds more loosely than "&" in spreadsheets, so I put a new level, Compare, above Concat and let the three entry points call it. Run, the bracket case and Args must all change together. If only Run did, "(A1>5)*10" and "Sum(A1>5,1)" would still fail. The comment in Args that says a range falls through to Concat has to name Compare as well, and the grammar comment gets the new rule.

The operators need little code if I read them as three flags. A "<" sets less, a following ">" sets greater, and "=" is tried unless both are set already. The order of the two operands then picks one of the flags: less for a negative order, greater for a positive one, equal for zero. "<>" has less and greater but not equal, which is exactly its meaning. A reversed form such as "=>" leaves a stray ">" where an operand should start, and that should come out as an error from Primary.

The result of a comparison is the number 1 or 0. RsfValue knows numbers, texts and errors, and a separate truth type would have to survive the trip through a cell's text. With 1 and 0 a condition can stand in its own cell and be read from another one, or be multiplied. The cost is that a cell holding only "=A1>5" shows 1 or 0 and not a word, which I accept.

Deciding how two values compare takes the most care. When at least one side is a number and both sides read as numbers, they compare as numbers, so 9 is below "10". Otherwise they compare as texts, without regard to case. An empty cell against 0 goes the numeric way, since Number turns empty text into 0. Against "" both sides are text, and they are equal.

That leaves a trap: a cell holding 0 must not equal "". Number would turn the literal into 0 as well, and a test for a blank cell would then also catch real zeros. For this reason the value produced by Literal carries a quoted mark, and Order refuses the numeric way when a quoted text is empty. The cell's 0 is then compared as the text "0" with "", and they differ. I considered marking the empty cells instead, but only one successful return in Literal has to know about the mark, so the literal is the cheaper side.

Floating point needs an answer too. In doubles 0.1+0.2 is 0.30000000000000004, while the sheet shows 0.3, because GeneralNumber writes at most 15 significant digits. A reader who sees 0.3 in the report expects "0.1+0.2=0.3" to hold, so two numbers that GeneralNumber writes alike count as equal. This does not hide a tiny remainder compared with 0: 0.3-0.2-0.1 is still not equal to 0, because its written form is a very small number and not "0".

If cannot go through Args. Args evaluates the arguments in turn and returns false as soon as one of them is an error, so C5/D5 would spoil the result even when the condition exists to avoid it. If therefore parses its own arguments. It evaluates the condition, then evaluates the branch that the condition picks and steps over the other. With the third argument left out and a false condition, the result is empty text, which suits a report where nothing should print.

Stepping over a branch is a scan of the text up to the comma or bracket that ends it. It counts brackets and ignores everything inside quotes, so a comma in "a,b" or in a nested call does not end the argument early. The alternative is to parse the branch with evaluation switched off, which would put a special case into every operator that can fail. The price of the scan is that a spelling mistake in the branch not taken stays unnoticed until the condition picks it.

One property must not depend on the condition, namely the nesting limit. kMaxFormulaNesting says that a formula nested deeper than 64 levels evaluates to #VALUE!, and a template holding such a formula is refused on load. SkipArgument therefore measures the skipped text with FormulaNesting, adds the current nest_, and sets tooDeep_ when the sum passes the limit. Run tests tooDeep_ before anything else, so the answer is #VALUE! whichever branch is taken. FormulaNesting also counts a sign between two operands, so right at the limit the check is slightly stricter than the descent itself.

And and Or follow the same idea. They go from left to right, and once the result is settled, at the first 0 for And and the first 1 for Or, the remaining arguments are stepped over. "And(D5<>0,C5/D5>1)" is then safe on an empty row, which it would not be if both arguments were evaluated first. Not takes one condition. A condition that is neither a number nor empty gives #VALUE!, as such text does in arithmetic.

Take "=If(D5=0,"",C5/D5)". Today no function named If exists and the "=" after D5 is not understood, so the cell probably shows #NAME? on every row. With the new rules, C5 = 10 and D5 = 4 give the comparison 4 = 0, which is 0, so the empty literal is skipped and the cell shows 2.5. On a padded row D5 is empty, the comparison gives 1, the division is never evaluated, and the cell is blank. Similarly, "=If(Page()=MaxPage(),"Total","")" prints Total on page 3 of 3 and nothing on page 1. The condition itself calls Page(), so the result should be kept per page like other page formulas, though I still have to check that.

Tests should pin both rows of that division example and each of the six operators with a smaller, equal and larger operand. They should also cover an empty cell against 0 and "", a cell holding 0 against "", "ABC" against "abc", and 0.1+0.2 against 0.3. For the skipping, I want a branch containing a quoted comma, a nested call, a division by zero, and a nesting beyond 64 that still gives #VALUE!. One more case should show that "=1+2&3" still gives 33, since Concat itself is untouched. An error inside brackets may still turn into #NAME? when the closing bracket is not reached, and I leave that behaviour as it is.

@@ -263,6 +263,7 @@
   double n = 0;
   QString s;
   QString error;  // "#NAME?", "#REF!", "#VALUE!", "#DIV/0!"
+  bool quoted = false;  // a text written in the formula itself; see RsfParser::Order
   static RsfValue Num(double v) { return {true, v, {}, {}}; }
   static RsfValue Str(const QString& v) { return {false, 0, v, {}}; }
   static RsfValue Err(const QString& e) { return {false, 0, {}, e}; }
@@ -291,8 +292,10 @@
 QString rsfResolve(const ReportSheet::Impl& d, int r, int col, const ReportSheet::Impl::PageContext* page, int depth);
 
 // A recursive-descent evaluator over the formula's text:
+//   compare := concat (("="|"<>"|"<"|">"|"<="|">=") concat)*
 //   concat := sum ("&" sum)* ; sum := term (("+"|"-") term)* ; term := unary (("*"|"/") unary)*
-//   unary := "-" unary | primary ; primary := number | "text" | ref | name "(" args ")" | "(" concat ")"
+//   unary := "-" unary | primary ; primary := number | "text" | ref | name "(" args ")" | "(" compare ")"
+// If, And and Or step over the arguments that do not affect their result without evaluating them.
 class RsfParser {
  public:
   RsfParser(const ReportSheet::Impl& sheet, const QString& text, int row, int col,
@@ -300,7 +303,7 @@
       : sheet_(sheet), s_(text), row_(row), col_(col), page_(page), depth_(depth) {}
 
   RsfValue Run() {
-    RsfValue v = Concat();
+    RsfValue v = Compare();
     // Tested first because the error raised at the depth limit may have been replaced on the way
     // up, for instance by the #NAME? of a bracket left unclosed.
     if (tooDeep_) return RsfValue::Err(QStringLiteral("#VALUE!"));
@@ -321,6 +324,39 @@
       return true;
     }
     return false;
+  }
+
+  // Negative, 0 or positive as v comes before, equals or comes after w.
+  static int Order(const RsfValue& v, const RsfValue& w) {
+    // An empty cell counts as 0 beside a number, as it does in arithmetic. A written "" does not,
+    // or a cell that holds 0 would pass the test for a blank one.
+    auto writtenEmpty = [](const RsfValue& x) { return x.quoted && x.s.isEmpty(); };
+    double a, b;
+    if ((v.num || w.num) && !writtenEmpty(v) && !writtenEmpty(w) && v.Number(&a) && w.Number(&b)) {
+      // Numbers the sheet writes alike are equal: 0.1+0.2 equals 0.3.
+      if (a == b || GeneralNumber(a) == GeneralNumber(b)) return 0;
+      return a < b ? -1 : 1;
+    }
+    return v.Text().compare(w.Text(), Qt::CaseInsensitive);
+  }
+
+  // A comparison gives the number 1 when it holds and 0 when it does not.
+  RsfValue Compare() {
+    RsfValue v = Concat();
+    for (;;) {
+      if (!v.error.isEmpty()) return v;
+      // The operator is read as the set of orders it accepts: "<>" is less or greater, "<=" is
+      // less or equal.
+      const bool less = Eat(u'<');
+      const bool greater = Eat(u'>');
+      const bool equal = !(less && greater) && Eat(u'=');
+      if (!less && !greater && !equal) return v;
+      const RsfValue w = Concat();
+      if (!w.error.isEmpty()) return w;
+      const int order = Order(v, w);
+      const bool holds = order < 0 ? less : order > 0 ? greater : equal;
+      v = RsfValue::Num(holds ? 1 : 0);
+    }
   }
 
   RsfValue Concat() {
@@ -402,7 +438,7 @@
     const QChar ch = s_[i_];
     if (ch == u'(') {
       ++i_;
-      RsfValue v = Concat();
+      RsfValue v = Compare();
       if (!Eat(u')')) return RsfValue::Err(QStringLiteral("#NAME?"));
       return v;
     }
@@ -454,7 +490,9 @@
           continue;
         }
         ++i_;
-        return RsfValue::Str(text);
+        RsfValue v = RsfValue::Str(text);
+        v.quoted = true;
+        return v;
       }
       text += s_[i_++];
     }
@@ -490,7 +528,7 @@
     for (;;) {
       Blanks();
       RsfRef a, b;
-      // `ranges` is null for every function but Sum; there a range falls through to Concat and
+      // `ranges` is null for every function but Sum; there a range falls through to Compare and
       // ends in #VALUE!. A lone reference takes that way too, even in Sum.
       if (ranges && rsfReadRef(s_, i_, &a) && a.end < s_.size() && s_[a.end] == u':' &&
           rsfReadRef(s_, a.end + 1, &b)) {
@@ -499,7 +537,7 @@
         int r2 = b.row == 0 ? row_ - 1 : b.row;  // "C5:C0" ends above the formula's cell
         ranges->append({a.row, ColumnOf(a), r2, ColumnOf(b)});
       } else {
-        values->append(Concat());
+        values->append(Compare());
         // The failed value stays in the list, so Function can return its error instead of a
         // general #NAME?.
         if (!values->last().error.isEmpty()) return false;
@@ -509,7 +547,76 @@
     }
   }
 
+  // Reads one argument as a condition: the number 1 or 0, or an error. Any number but 0 holds,
+  // and empty text does not.
+  RsfValue Condition() {
+    const RsfValue v = Compare();
+    if (!v.error.isEmpty()) return v;
+    double n;
+    if (!v.Number(&n)) return RsfValue::Err(QStringLiteral("#VALUE!"));
+    return RsfValue::Num(n != 0 ? 1 : 0);
+  }
+
+  // Steps over one argument without evaluating it, up to the "," or ")" that ends it.
+  void SkipArgument() {
+    const qsizetype start = i_;
+    int parens = 0;
+    bool inText = false;
+    for (; i_ < s_.size(); ++i_) {
+      const QChar ch = s_[i_];
+      if (ch == u'"') inText = !inText;  // a doubled quote leaves and enters again
+      if (inText) continue;
+      if (parens == 0 && (ch == u',' || ch == u')')) break;
+      if (ch == u'(') ++parens;
+      else if (ch == u')') --parens;
+    }
+    // A formula nested too deep is refused whichever of its branches is taken.
+    if (nest_ + FormulaNesting(s_.mid(start, i_ - start)) > kMaxFormulaNesting) tooDeep_ = true;
+  }
+
+  // If(condition, value[, other]). The branch not picked may divide by zero or read an error
+  // without harm.
+  RsfValue If() {
+    const RsfValue cond = Condition();
+    if (!cond.error.isEmpty()) return cond;
+    if (!Eat(u',')) return RsfValue::Err(QStringLiteral("#NAME?"));
+    RsfValue v;  // stays empty text when the condition fails and `other` is left out
+    if (cond.n != 0) v = Compare();
+    else SkipArgument();
+    if (v.error.isEmpty() && Eat(u',')) {
+      if (cond.n != 0) SkipArgument();
+      else v = Compare();
+    }
+    if (!v.error.isEmpty()) return v;
+    return Eat(u')') ? v : RsfValue::Err(QStringLiteral("#NAME?"));
+  }
+
+  // Not(condition), And(condition, ...) and Or(condition, ...).
+  RsfValue Logic(const QString& name) {
+    if (name == u"NOT") {
+      const RsfValue v = Condition();
+      if (!v.error.isEmpty()) return v;
+      return Eat(u')') ? RsfValue::Num(1 - v.n) : RsfValue::Err(QStringLiteral("#NAME?"));
+    }
+    // The first 0 settles And and the first 1 settles Or; the arguments after it are skipped.
+    const double settles = name == u"OR" ? 1 : 0;
+    double result = 1 - settles;
+    do {
+      if (result == settles) {
+        SkipArgument();
+        continue;
+      }
+      const RsfValue v = Condition();
+      if (!v.error.isEmpty()) return v;
+      result = v.n;
+    } while (Eat(u','));
+    return Eat(u')') ? RsfValue::Num(result) : RsfValue::Err(QStringLiteral("#NAME?"));
+  }
+
   RsfValue Function(const QString& name) {
+    // These read their own arguments, because Args would evaluate every one of them.
+    if (name == u"IF") return If();
+    if (name == u"AND" || name == u"OR" || name == u"NOT") return Logic(name);
     QList<RsfValue> args;
     QList<QList<int>> ranges;
     const bool sum = name == u"SUM";
